When the palette changes, `PaintChanges` repaints the whole picture and returns the full target rectangle, even if one colour was replaced and hardly any pixels show it. Palette effects such as a blinking or cycling colour therefore cost a full repaint each time. With the same pixel buffer, pitch and size, a palette change should repaint only the parts where an index changed or a shown colour was replaced. The returned rectangle should enclose just those parts, and be empty if no painted pixel is affected. A different buffer, pitch or size should still repaint everything.

`PaintChanges` exists so that a small difference between two pictures costs little. It compares the new picture with `last_`, paints only the changed runs and returns the rectangle around them. That saving ends as soon as the palette differs. The colours are part of `Target`, so `target == lastTarget_` is false after any palette change, and the function calls `Paint` and returns the full rectangle. The comment above the test says so openly: a palette change repaints everything even if no index changed.

That is correct but coarse. There are sixteen colour indices, and a palette effect often replaces one or two of them. If index 5 gets a new pixel value, only the pixels that show index 5 are wrong on the target. The rest already hold the right value, because their index and their colour are both unchanged. The full rectangle costs the caller too, since it probably hands that rectangle on to whatever presents the pixels.

What the function needs is a wider idea of "changed". A picture pixel is stale if its index differs from the remembered one, or if its index is the same but the colour behind that index was replaced. The present code tests only the first condition, by comparing bytes, and avoids the second by giving up. I want both conditions to feed the same search for runs.

First I have to tell a palette change apart from a change of buffer, pitch or size. I do not need to look inside `Target` for that. While `remembered_` is true, `fillColours_` holds the colours of the last painting, because `Paint` calls `PrepareFills(colours)` before it sets `remembered_`. So I can build a `Target` from the new buffer, pitch and size together with `fillColours_`, and compare it with `lastTarget_`. If they are equal, at most the palette has changed. The test of `remembered_` stays first in the condition, so `fillColours_` is not read for this before something has been painted.

Next I need the set of replaced colours. One bit per index in an `unsigned` is enough, and zero conveniently means that the palette is the same. The order matters here: the set must be computed before `PrepareFills` runs, because that call overwrites `fillColours_`. After it, `lastTarget_` must take the new target, or the next call would compare against colours that are no longer on the target and fall back to `Paint` without need.

The remaining question is how the second condition reaches the comparison. `ChangedSpan` and the loop that finds runs both compare eight bytes at a time through `Word`, and that works because equality of indices is plain equality of bytes. Adding a colour lookup to each of those comparisons would slow down the common case, in which the palette stays the same, or would need a second version of both.

Instead I make a copy of the remembered row and spoil it where needed. For each column whose new index was recoloured, the copy holds the complement of the new byte; elsewhere it holds the remembered byte. A byte never equals its own complement, so every recoloured column counts as different. A column whose index changed also still differs, whichever of the two values it gets. The word comparisons then work without modification, and the copy is made only when at least one colour was replaced.

I could write those marks straight into `last_`, since the copy-back at the end of each row would overwrite them. I prefer not to. `last_` is meant to say what has been painted, and a marked byte there would be false until the copy-back repaired it. A local row of `Display::kWidth` bytes is cheap and keeps that meaning simple.

This gives the row loop two rows that are easy to confuse: `before`, which points into `last_` and is written afterwards, and the row that is compared. The loop that finds runs reads the compared row in two places, and one leftover `before` would silently miss recoloured pixels. I therefore move that loop into a helper next to `ChangedSpan`, where only one earlier row is in scope. Its logic does not change, and neither does its array of one entry per word.

Take a picture painted at exactly twice its size, where index 5 appears only in columns 16 to 23 of picture rows 10 and 11. The next call passes the same picture and buffer but a new value for index 5. Today the targets differ, so `Paint` runs and the result is `{0, 0, width, height}`. With the change, the set has only bit 5, the other rows compare equal and are skipped, and rows 10 and 11 each give the single run from 16 to 24. The returned rectangle is `{32, 20, 16, 4}`.

Now suppose that in row 10 the index at column 3 changes as well. The changed span is then 3 to 24, and it splits into the runs 3 to 8 and 16 to 24, because the word from 8 to 15 is equal. The copy-back covers the whole span, so the new index at column 3 is remembered. Columns that were only recoloured already have the right index in `last_`, and copying them again does no harm.

The extremes behave sensibly. If the replaced colour does not occur in the picture and no index changed, every row is skipped, nothing is painted and the rectangle is empty, although the new palette is still remembered. If all sixteen colours are replaced, every column is marked, each row becomes one run from 0 to `Display::kWidth`, and the rectangle is the whole target again. At a size where a picture row or column gets no painted pixels, the existing check that skips an empty row or column range before the rectangle grows applies to recoloured pixels too.

For callers, the visible difference is the smaller or empty rectangle after a palette change, and that pixels outside the repainted runs are not written again. A caller that scribbles over the buffer between calls could notice this, but the same already holds for index changes under one palette. The SDL backend calls `Paint` with `shown_` at `Display::kWidth` by `Display::kHeight`, and `Paint` still paints every row, so that call gets what it gets today. The comment at the top and the one above the target test both have to describe the new rule.

A test should compare the buffer after `PaintChanges` with one freshly painted by `Paint`, for one replaced colour, for a replaced colour together with a changed index, and for a full palette swap. It should check the exact rectangle in the first case and an empty one when the replaced colour is unused. Switching a colour and then switching it back in a third call matters as well, because it fails if `lastTarget_` or the fills keep the wrong palette. Finally, a changed pitch or size together with a new palette should still return the full rectangle.

@@ -4,8 +4,9 @@
  * each picture column and row begins, and PrepareFills turns the colours into ready-made pixel
  * runs; both must have run before PaintRowRuns, which reads their results. Paint goes through
  * every picture row and then remembers the picture and the target. PaintChanges relies on that
- * memory: with the same target it repaints only the changed runs and returns the rectangle that
- * encloses them, otherwise it falls back to Paint.
+ * memory: with the same pixel buffer, pitch and size it repaints only the runs in which an index
+ * changed or a shown colour was replaced, and returns the rectangle that encloses them. Otherwise
+ * it falls back to Paint.
  */
 #include "platform/sdl/picture_painter.h"
 
@@ -78,6 +79,30 @@
   return value;
 }
 
+// The colour indices whose pixel value differs between two palettes, one bit
+// for each: bit 5 is set when colour 5 was replaced.
+unsigned RecolouredIndices(const PicturePainter::Colours& before, const PicturePainter::Colours& now) {
+  unsigned recoloured = 0;
+  for (std::size_t index = 0; index < now.size(); ++index) {
+    if (before[index] != now[index]) recoloured |= 1u << index;
+  }
+  return recoloured;
+}
+
+using PictureRow = std::array<std::uint8_t, Display::kWidth>;
+
+// A copy of the row painted before that also differs from the new row wherever
+// the new one shows a recoloured index.
+void MarkRecoloured(const std::uint8_t* before, const std::uint8_t* now, unsigned recoloured, PictureRow& marked) {
+  // The complement of a byte never equals the byte, so a marked column always counts as changed.
+  // That lets the comparisons below stay plain comparisons of bytes and words.
+  for (std::size_t column = 0; column < marked.size(); ++column) {
+    const unsigned index = now[column];
+    const bool stale = ((recoloured >> (index & 15u)) & 1u) != 0;
+    marked[column] = stale ? static_cast<std::uint8_t>(~index) : before[column];
+  }
+}
+
 // The first and one past the last byte in which two picture rows differ,
 // compared eight bytes at a time.
 void ChangedSpan(const std::uint8_t* before, const std::uint8_t* now, int& first, int& end) {
@@ -90,6 +115,26 @@
   while (end > first && Word(before, end - kWord) == Word(now, end - kWord)) end -= kWord;
   while (first < end && before[first] == now[first]) ++first;
   while (end > first && before[end - 1] == now[end - 1]) --end;
+}
+
+using RowRuns = std::array<PicturePainter::ColumnRun, Display::kWidth / kWord>;
+
+// Splits the changed span [first, end) of a row into its runs of changed
+// eight-pixel words and returns how many there are. Lines change a few pixels
+// here and there, and the unchanged words between them need no painting.
+int ChangedRuns(const std::uint8_t* before, const std::uint8_t* now, int first, int end, RowRuns& runs) {
+  int count = 0;
+  for (int column = first; column < end;) {
+    // The first run may begin inside a word, but it ends on a word boundary or at the span's end.
+    // With a span of 5 to 30 and word 8 to 15 unchanged, the first run is 5 to 8 and the next
+    // begins at 16. As no two runs begin in the same word, the array cannot overflow.
+    int runEnd = std::min(end, (column / kWord + 1) * kWord);
+    while (runEnd < end && Word(before, runEnd) != Word(now, runEnd)) runEnd = std::min(end, runEnd + kWord);
+    runs[static_cast<std::size_t>(count++)] = PicturePainter::ColumnRun{column, runEnd};
+    column = runEnd;
+    while (column < end && Word(before, column) == Word(now, column)) column += kWord;
+  }
+  return count;
 }
 
 }  // namespace
@@ -203,6 +248,8 @@
     constexpr ColumnRun kWholeRow{0, Display::kWidth};
     PaintRowRuns(picture, pictureRow, &kWholeRow, 1, target);
   }
+  // From here on fillColours_ also holds the colours that are on the target. PaintChanges compares
+  // the next palette with them.
   last_ = picture;
   lastTarget_ = target;
   remembered_ = true;
@@ -211,12 +258,17 @@
 PictureRect PicturePainter::PaintChanges(const ScreenPicture& picture, const Colours& colours, void* pixels,
                                          int pitchBytes, int width, int height) {
   const Target target{pixels, pitchBytes, width, height, colours};
-  // The target includes the colours, so a palette change repaints everything even if no index
-  // changed.
-  if (!remembered_ || !(target == lastTarget_)) {
+  // Compared with the colours painted last in place of the new ones, so that only another buffer,
+  // pitch or size repaints everything. A palette change alone is dealt with below.
+  if (!remembered_ || !(Target{pixels, pitchBytes, width, height, fillColours_} == lastTarget_)) {
     Paint(picture, colours, pixels, pitchBytes, width, height);
     return width > 0 && height > 0 ? PictureRect{0, 0, width, height} : PictureRect{};
   }
+  // Found before PrepareFills, which overwrites the colours painted last.
+  const unsigned recoloured = RecolouredIndices(fillColours_, colours);
+  PrepareFills(colours);
+  lastTarget_ = target;
+  PictureRow marked;
   // An inside-out box: the first visible change replaces all four sides, and if there is none the
   // test at the end returns an empty rectangle.
   int left = width, right = 0, top = height, bottom = 0;
@@ -224,24 +276,19 @@
     const std::size_t offset = static_cast<std::size_t>(pictureRow) * Display::kWidth;
     std::uint8_t* const before = last_.data() + offset;
     const std::uint8_t* const now = picture.data() + offset;
-    if (std::memcmp(before, now, Display::kWidth) == 0) continue;
+    // With the same palette the remembered row itself is compared. Otherwise a marked copy is, so
+    // that last_ never holds anything but painted indices.
+    const std::uint8_t* compared = before;
+    if (recoloured != 0) {
+      MarkRecoloured(before, now, recoloured, marked);
+      compared = marked.data();
+    }
+    if (std::memcmp(compared, now, Display::kWidth) == 0) continue;
     int first = 0;
     int end = 0;
-    ChangedSpan(before, now, first, end);
-    // Lines change a few pixels here and there: only the runs of changed
-    // eight-pixel words are painted.
-    std::array<ColumnRun, Display::kWidth / kWord> runs;
-    int count = 0;
-    for (int column = first; column < end;) {
-      // The first run may begin inside a word, but it ends on a word boundary or at the span's
-      // end. With a span of 5 to 30 and word 8 to 15 unchanged, the first run is 5 to 8 and the
-      // next begins at 16. As no two runs begin in the same word, the array cannot overflow.
-      int runEnd = std::min(end, (column / kWord + 1) * kWord);
-      while (runEnd < end && Word(before, runEnd) != Word(now, runEnd)) runEnd = std::min(end, runEnd + kWord);
-      runs[static_cast<std::size_t>(count++)] = ColumnRun{column, runEnd};
-      column = runEnd;
-      while (column < end && Word(before, column) == Word(now, column)) column += kWord;
-    }
+    ChangedSpan(compared, now, first, end);
+    RowRuns runs;
+    const int count = ChangedRuns(compared, now, first, end, runs);
     PaintRowRuns(picture, pictureRow, runs.data(), count, target);
     // Only after the runs are found, since before points into last_. Rows and columns that are not
     // visible at this size are remembered too; another size repaints everything anyway.
